`generate_fold_tables` can only write the fold tables. To learn whether an existing tables file still agrees with the installed ICU, one has to generate a second file and compare the two by hand. Please add a `--check` option, given before the file name. It should leave the file untouched, succeed when its lines match what would be written now, and otherwise exit with 1 and show where they differ. It should also tell whether only the line naming the ICU version differs. `--check` without a file name should be a usage error. Plain generation stays as it is.

Today `main` accepts exactly one argument, and `generate` uses it as the path of a `std::ofstream`. Every successful run therefore replaces whatever is at that path. The first line written names `U_ICU_VERSION` and `U_UNICODE_VERSION`, and it also says that the file is not to be edited. The tables thus depend on the ICU that the tool is built with, but nothing here can tell whether a file made earlier still agrees with it.

The arguments show the gap clearly. `generate_fold_tables --check tables.cpp` gives an `argc` of 3, so the present test `argc != 2` prints the usage text and returns 2. `generate_fold_tables --check` alone gives an `argc` of 2, so it passes that test and writes the tables to a file called `--check`. With the option in place, the first form compares the file, and the second prints the usage text and returns 2. That second result is a deliberate change, because someone who forgets the path should not end up with a stray file.

The smallest way to get a comparison is to build the text in memory first. `generate` sends everything to `out` through stream operators and the `write` calls, which take `out` as their destination. If `out` becomes a `std::ostringstream`, those lines can stay as they are. The finished string then goes either to the file or to the comparison, so both modes share one source of truth and cannot drift apart. The cost is that the whole text sits in memory two or three times, which is acceptable for a tool run by hand or by a build.

I considered writing to a temporary file and comparing the two files, but that needs a place to write and cleanup after a failure. I also considered having `generate` return the text and letting `main` decide what to do with it. However, the summary line needs the character counts of the three tables, and those live inside `generate`. A `check_only` parameter and a `bool` result keep the counts where they are and leave `main` short.

The comparison goes line by line in a helper named `matches`. A bare equality test on two strings would give the right exit code but would not help anyone understand the failure. For a difference, the helper prints the path, the line and the column, followed by the line from the file and the line that ICU gives now. The column matters because lines full of numbers or escapes can look alike at a glance.

The first line needs separate treatment. Suppose the file begins with `from ICU 72.1 (Unicode 15.0)` and the tool is built with ICU 74.2 and Unicode 15.1. The lines first differ at the second digit of the version, so the report starts with `tables.cpp:1:61`. If the helper stopped there, the person would learn that the ICU is different but not whether any table is. So it remembers the difference and goes on, then either reports the first difference further down or says that the tables themselves are the same. The result is false in both cases, because regenerating would change the file.

After the first line, one difference is enough. An additional entry in an array shifts the numbers behind it, so a lockstep comparison would report line after line that only moved. Stopping at the first real difference keeps the output readable. An empty file is also reported only once: when the file has already ended at line 1, the helper returns at once.

Line ends are the remaining trap. The tool writes in binary mode with plain LF, but a checkout on Windows may turn those into CR LF. The helper reads in binary mode and drops a trailing carriage return from each line of the file, so such a checkout still passes. Reading by `std::getline` also means that a file lacking only its final newline counts as the same. I accept that, because the C++ source it holds is unaffected.

`std::getline` can leave the previous line in its string when the stream is already at its end. The helper therefore puts `(end of file)` in place of whichever side has run out, and it compares the two lines only when both are present. A truncated file is then reported at the line where it stops, and extra lines at the end of a file are reported in the same way. A path that cannot be opened or read throws `cannot read` with the path, and `main` already turns an exception into a message and exit code 1.

A difference also exits with 1. A separate code would distinguish a stale file from an unreadable one, but a build step only needs to know that the check did not pass, and the messages on standard error already tell the two apart. When the check succeeds, the tool prints that the file is up to date and then the same counts as a normal run. When it fails, standard output stays empty.

Plain generation should look the same from outside. The output file is still opened only after the tables have been computed, so a failure in the ICU work leaves an existing file alone, as it does now. It is still opened in binary mode, closed, and then tested, with the same `cannot write` message. The usage text and the opening comment both need to mention the option, because that comment says the program takes one argument.

A test should generate a file, check it and expect 0, and confirm that the file's bytes did not change. It should then alter one digit in a table and expect 1 with that line and column. Changing only the version on line 1 should give 1 together with the remark that the tables are the same. A copy with CR LF line ends should pass, a shortened copy should fail with `(end of file)`, and `--check` alone should return 2 without creating anything.

@@ -1,5 +1,7 @@
 // Writes the per-character tables that the forgiving search folds texts with,
-// as a C++ source file (its one argument names it). Each entry is what ICU
+// as a C++ source file (its last argument names it). With --check before the
+// name it writes nothing: it compares the file there with what it would write
+// now, and fails if they differ. Each entry is what ICU
 // itself gives for that one character:
 //   compatibility  NFKD of the character, where it differs from its NFD
 //   simplified     ICU's Traditional-Simplified, for each character it changes
@@ -18,12 +20,14 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,7 +141,47 @@
   return true;
 }
 
-void generate(const char* path) {
+// Tells whether the file at path holds the lines of text, and reports where it
+// does not. The first line names the ICU that the file was made from: a
+// difference there does not end the comparison, so that the report also tells
+// whether the tables differ. Any later difference ends it, for one entry more
+// or less shifts all that follow. A line may end in CR LF, as a checkout on
+// Windows may have it.
+bool matches(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  std::istringstream made(text);
+  std::string found;
+  std::string expected;
+  bool same = true;
+  for (std::size_t line = 1;; ++line) {
+    const bool has_found = static_cast<bool>(std::getline(in, found));
+    if (in.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+    const bool has_expected = static_cast<bool>(std::getline(made, expected));
+    if (!has_found && !has_expected) break;
+    if (!has_found) {
+      found = "(end of file)";
+    } else if (!found.empty() && found.back() == '\r') {
+      found.pop_back();
+    }
+    if (!has_expected) expected = "(end of file)";
+    if (has_found == has_expected && found == expected) continue;
+
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::cerr << path << ':' << line << ':' << place.first - found.begin() + 1
+              << ": not what would be written now\n"
+              << "  in the file: " << found << '\n'
+              << "  from ICU:    " << expected << '\n';
+    if (line > 1 || !has_found) return false;
+    same = false;
+  }
+  if (!same) std::cerr << path << ": the tables themselves are the same\n";
+  return same;
+}
+
+// Makes the tables and writes them to the file at path or, with check_only,
+// compares that file with them. False if the file compared differs.
+bool generate(const char* path, bool check_only) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   check(status, "NFKD");
@@ -193,7 +237,7 @@
     syllable.add(code, letters);
   }
 
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out;
   out << "// Made by tools/fold_tables/generate_fold_tables from ICU " << U_ICU_VERSION
       << " (Unicode " << U_UNICODE_VERSION << "); not to be edited.\n"
       << "#include \"download/fold_tables.h\"\n\n#include <cstdint>\n\n"
@@ -202,22 +246,31 @@
   simplified.write(out, "simplified");
   syllable.write(out, "syllable");
   out << "}  // namespace quavelin::fold_tables\n";
-  out.close();
-  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+  if (check_only) {
+    if (!matches(path, out.str())) return false;
+    std::cout << path << " is up to date\n";
+  } else {
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write ") + path);
+  }
   std::cout << "fold tables: " << compatibility.characters() << " compatibility decompositions, "
             << simplified.characters() << " simplified characters, " << syllable.characters()
             << " syllables\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_fold_tables OUTPUT.cpp\n";
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::cerr << "usage: generate_fold_tables [--check] OUTPUT.cpp\n";
     return 2;
   }
   try {
-    generate(argv[1]);
+    if (!generate(argv[argc - 1], check_only)) return 1;
   } catch (const std::exception& failure) {
     std::cerr << "generate_fold_tables: " << failure.what() << '\n';
     return 1;
